The open benchmark always measures sample scales 1 and 30, so timing a database of another size means changing the source. Let the person running it give the scales as command-line arguments. Keep 1 and 30 when none are given, and refuse an argument that isn't a positive whole number.

The loop in main runs over the literal list {1, 30}, and the program's own arguments have no say in it. The benchmark exists to show what opening a host database costs, and that cost probably depends on file size. The scale multiplies the volume of every generated table, so it is the natural thing to vary when someone wants figures near a real installation, or only a quick run at scale 1. Today either one means editing the list and rebuilding.

I will read the scales as plain positional arguments. There is only one kind of value to pass, so a named option or a command-line parser would add more than it gives. I take them from app.arguments() after the QApplication is made, because Qt removes the options it recognises itself, so those are not mistaken for scales. Skipping the first entry leaves out the program name. The scales go into a std::vector<int>, a container the program already uses for its timings, and the loop keeps the order in which they were typed.

Run with no arguments, the vector stays empty and is filled with 1 and 30, so the usual run measures what it does now. With "5 100", the present loop still measures 1 and 30; the new one measures 5 and then 100. With "1 abc", today's run ignores both words, whereas the new one names abc on stderr and returns 1. The same happens for "0" and "-3", since a scale below 1 has no sensible meaning as a multiplier. This refusal and the use of valid numbers as scales are the visible differences for anyone who passes stray arguments today. All arguments are checked before registerRoutines and before any sample is built, so a typo in the last one does not surface after a long wait.

The comment at the top says the measurements are taken at two sample scales, which will hold only for the default, so it has to be reworded. I set no upper limit: a very large scale costs time and disk space, and that is the caller's choice. Checks worth making by hand are a run without arguments, one with a single scale, and one with a bad value after a good one, which should stop without measuring anything.

@@ -1,6 +1,7 @@
 // What the reference host pays to open an existing host database: attaching
 // the seven files with their headers read, and reading every page first (the
-// check that names a damaged file), at two sample scales. Medians printed.
+// check that names a damaged file), at the sample scales given as arguments,
+// 1 and 30 when there are none. Medians printed.
 #include "hostdb/host_database.h"
 #include "sample_database.h"
 #include "platform/db/database.h"
@@ -59,8 +60,21 @@
     // Read when the application object is made, so it has to be set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the sample draws company logos
+    // Every argument is checked before the first sample is built, which takes a while at large scales.
+    std::vector<int> scales;
+    for (const QString& argument : app.arguments().mid(1)) {
+        bool ok = false;
+        const int scale = argument.toInt(&ok);
+        if (!ok || scale < 1) {
+            std::fprintf(stderr, "%s is not a sample scale: whole numbers from 1 up\n", qPrintable(argument));
+            return 1;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty())
+        scales = {1, 30};
     hostdb::registerRoutines();
-    for (int scale : {1, 30}) {
+    for (int scale : scales) {
         QTemporaryDir dir;
         {
             // Built under a connection name of its own and closed before anything is timed, so
